The scene-load benchmark reports only the average time for start-up to the first level and for the level to the garage. One long load among several quick ones disappears into that average, yet a player would notice it. Report the slowest load of both kinds beside the existing averages.

BM_SceneLoad adds each iteration's two durations into toLevel and toGarage, then divides the sums by the iteration count. Once a duration is in the sum, its own size is lost, so startup_to_level_ms and level_to_garage_ms can only describe a typical load. The benchmark is registered with ten iterations. Suppose nine start-ups take 0.1 s and one takes 0.6 s: the sum is 1.5 s and the only figure is 150 ms. Ten start-ups of 0.15 s each give the same 150 ms, although the first case contains a wait four times as long as the average.

I want to keep the largest duration next to the sum. Both kinds of load need the same two pieces of bookkeeping, so a small struct with an Add method fits better than two more loose doubles and a pair of repeated std::max calls. With it, the first example reports 150 ms as the mean and 600 ms as the slowest, while the second reports 150 ms for both. Running the benchmark with repetitions would not replace this, because each repetition would still reduce its ten loads to a mean.

The existing counters keep their names and their arithmetic, so anything that compares them between builds still works. The new figures are startup_to_level_max_ms and level_to_garage_max_ms, in milliseconds like the means. The slowest value starts at zero, which is safe because steady_clock never goes backwards and a duration cannot be negative. The durations are still recorded after PauseTiming, so the extra comparison stays outside the benchmark's timed part. An iteration whose garage does not load is still marked with SkipWithError, as it is now.

A maximum over ten loads is noisier than their mean, and the first iteration is probably the slowest when files are not yet cached. It should therefore be read as a hint about stalls rather than as a strict limit. A useful check is that each maximum is at least as large as its mean, apart from floating-point rounding.

@@ -135,10 +135,21 @@
 }
 BENCHMARK(BM_Autoplay15)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The loads of one kind, in seconds: the mean hides a single long wait, so the slowest is kept too.
+struct LoadTimes {
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 // Start-up (first run) to the first level's first frame, then on to the garage, in one process
 // with headless scenes.
 void BM_SceneLoad(benchmark::State& state) {
-    double toLevel = 0.0, toGarage = 0.0;
+    LoadTimes toLevel, toGarage;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path dataDir = FreshDir("racer_bench_load");
@@ -161,16 +172,18 @@
 
         state.PauseTiming();
         if (Engine::Get().activeScene().buildIndex() != 16) state.SkipWithError("the garage did not load");
-        toLevel += std::chrono::duration<double>(level - start).count();
-        toGarage += std::chrono::duration<double>(garage - level).count();
+        toLevel.Add(std::chrono::duration<double>(level - start).count());
+        toGarage.Add(std::chrono::duration<double>(garage - level).count());
         Engine::Get().Reset();
         Preferences::Close();
         std::filesystem::remove_all(dataDir);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["startup_to_level_ms"] = toLevel / n * 1e3;
-    state.counters["level_to_garage_ms"] = toGarage / n * 1e3;
+    state.counters["startup_to_level_ms"] = toLevel.total / n * 1e3;
+    state.counters["startup_to_level_max_ms"] = toLevel.slowest * 1e3;
+    state.counters["level_to_garage_ms"] = toGarage.total / n * 1e3;
+    state.counters["level_to_garage_max_ms"] = toGarage.slowest * 1e3;
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
